The move sheet is tested only for songs that are in the default collection. Also check a move out of a named collection: the from line should give that collection's name, and the default collection should be offered and returned when chosen. Otherwise a sheet that ignores where the songs are could pass.

The comment on kMoveDefault states the limit of the present checks: the moves pass this uuid as currentUuid, so the sheet names the default collection in its from line and leaves it out of the targets. The default is also the app's current collection after start-up, because creating a collection does not switch to it. A sheet that took its from line and its exclusion from the app's current collection, instead of from currentUuid, would therefore give the same answers.

A move out of Choir separates the two. With currentUuid set to kMoveDefault and Choir present, the one target is Choir's uuid. With currentUuid set to choir.uuid(), the from line must read "Now in “Choir”." and the target list must hold kMoveDefault alone. A sheet that followed the app's current collection would still name the default and would offer Choir, so both expectations would fail. The Options struct describes currentUuid as the place where the items are now, which is not offered, so these expectations follow from its contract.

I prefer a separate test to another row in the locale cases. Those cases start with the default collection alone and create Choir while the sheet is open, whereas here Choir has to exist before the sheet opens. One locale is enough, since the wording is not what this test is about. Comparing the whole target vector also catches an extra row, which a check for the presence of the default would miss.

The test then clicks the default's row and waits for the sheet to close. It asserts that the result is complete before dereferencing it, so a missing answer fails cleanly. The answer must be the default's uuid itself and not an empty optional, because an empty optional means that the sheet was dismissed. The comment on kMoveDefault needs new wording as well, since the uuid now also serves as a target.

@@ -19,8 +19,8 @@
 namespace bramet::test {
 namespace {
 
-// Both moves use this uuid as the collection the songs are in now, so the sheet names it in its
-// from line and leaves it out of the targets.
+// Where a move passes this uuid as the collection the songs are in now, the sheet names it in its
+// from line and leaves it out of the targets. A move out of another collection offers it.
 const std::string kMoveDefault(defaultCollectionUuid);
 
 // A pill alone in a shown window of its own, right of the app's window, so
@@ -82,6 +82,22 @@
     }
 }
 
+TEST_F(MoveSheetTest, AMoveOutOfANamedCollectionOffersTheDefaultOne) {
+    CollectionsRoot app;
+    app.show();
+    // Creating Choir does not switch to it: the app's current collection is still the default one,
+    // so only the uuid given to the sheet can tell it where the songs are.
+    const Collection choir = app.create("Choir");
+    auto result = MoveToCollectionSheet::show(app.scope, {.count = 2, .currentUuid = choir.uuid()});
+    auto& sheet = app.waitForSheet<MoveToCollectionSheet>("move_to_collection_sheet");
+    EXPECT_EQ(sheet.fromLine(), "Now in \u201cChoir\u201d.");
+    ASSERT_EQ(sheet.targetUuids(), std::vector<std::string>{kMoveDefault});
+    app.click(*sheet.rowFor(kMoveDefault));
+    app.waitForNoSheet();
+    ASSERT_TRUE(result.isComplete());
+    EXPECT_EQ(*result.result(), std::optional<std::string>(kMoveDefault));
+}
+
 TEST_F(MoveSheetTest, ACollectionCreatedOnTheSpotIsTheAnswerAndDismissingGivesNone) {
     CollectionsRoot app;
     app.show();
